The learner kill test picks its kill moments from a fresh random seed and reports neither the seed nor the delays. A failure therefore cannot be tried again with the same timing. A failing check should show the seed and, for a check on a particular kill, that kill's delay. Setting ZAV_KILL_SEED should repeat the same delays, and a value that is not a valid seed should fail the test.

The generator is built as `std::mt19937 random(std::random_device{}())`, so the seed exists only inside that expression and is lost at once. The delay is drawn in the argument of `QThread::msleep`, so it has no name either. `SCOPED_TRACE(kill)` attaches only the loop index to a failure. If a check fails at index 12, the output says 12 but not whether the tutor had 3 ms or 140 ms before the kill. That delay is the first thing I would want to know about a save that was interrupted.

I keep a random seed as the default, because fresh moments on each run are what let the test reach different points of a save. A fixed seed would make runs repeatable but would try the same 50 delays forever. Instead, a small helper reads `ZAV_KILL_SEED` and falls back to `std::random_device` when the variable is unset or empty. An environment variable fits here because the test already works with the environment through `qputenv`, and it needs no change to how the test program parses its arguments.

The seed goes into a trace at test scope, so it accompanies any failure after that point, including one outside the loop. I write it as `ZAV_KILL_SEED=7` for a seed of 7, so that it can be copied straight into the next run. Inside the loop I draw the delay before the trace is made, which lets the trace carry both the index and the delay. A failure before the sleep is then labelled too. Nothing else draws from `random` between the loop's start and the sleep, as far as I know, so drawing earlier should leave the sequence for a given seed unaffected. The range stays 0 to 150 ms.

With `ZAV_KILL_SEED=7`, the present code ignores the variable and two runs draw unrelated delays. With the new code both runs seed the generator with 7 and draw the same 50 delays when they use the same build. A value such as `abc`, `-1` or `4294967296` makes `toUInt` report failure. Quietly falling back to a random seed would mislead someone who believes they are replaying a run, so the helper records a failed expectation that quotes the value. The run then goes on with the 0 that `toUInt` returns, but the test is already marked as failed.

Repeating the delays does not make the kill land on the same instruction, since process scheduling still varies. It does bring the timing back to the same milliseconds, which is the part the test controls. The helper's comment therefore promises the delays and no more. A separate test for the helper seems unnecessary: the existing checks keep their conditions, and the helper's own expectation guards the one input that can go wrong.

@@ -27,6 +27,18 @@
     return value;
 }
 
+// The seed of the delays before the kills: the number in ZAV_KILL_SEED, which repeats the delays
+// of the run that reported it, or a new random one when the variable is unset or empty. Anything
+// else in it fails the test, so that nobody takes another run for the repeated one.
+unsigned int KillSeed() {
+    const QString given = qEnvironmentVariable("ZAV_KILL_SEED");
+    if (given.isEmpty()) return std::random_device{}();
+    bool valid = false;
+    const unsigned int seed = given.toUInt(&valid);
+    EXPECT_TRUE(valid) << "ZAV_KILL_SEED is not a seed: " << given.toStdString();
+    return seed;
+}
+
 TEST(LearnerKill, TheLearnersFileAlwaysOpensWithEveryTurnOfTheLastSave) {
     constexpr int kKills = 50;
     TutorFixture folder("\tUno\nabcd efgh\nijkl mnop\nqrst uvwx\n", "audio:off\n");
@@ -37,11 +49,16 @@
     qputenv("XDG_DATA_HOME", data.toLocal8Bit());
     const std::filesystem::path file = LearnerProgressFile("Ana");
 
-    std::mt19937 random(std::random_device{}());
+    const unsigned int seed = KillSeed();
+    SCOPED_TRACE("ZAV_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    // Milliseconds from the tutor's "started" to its kill.
+    std::uniform_int_distribution<int> delays(0, 150);
     long long onDisk = 0;
     int killedWhileSaving = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(kill);
+        const int delay = delays(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", delay " + std::to_string(delay) + " ms");
         QProcess tutor;
         tutor.setProcessEnvironment(environment);
         tutor.start(QStringLiteral(ZAV_KILL_DRIVER), {folder.dir.path()});
@@ -50,7 +67,7 @@
         while (!output.contains("started") && tutor.waitForReadyRead(10000))
             output += QString::fromLocal8Bit(tutor.readAllStandardOutput());
         ASSERT_TRUE(output.contains("started")) << output.toStdString();
-        QThread::msleep(std::uniform_int_distribution<int>(0, 150)(random));
+        QThread::msleep(delay);
         tutor.kill();
         tutor.waitForFinished();
         output += QString::fromLocal8Bit(tutor.readAllStandardOutput());
